The tests for backends made ahead of their sessions stop short of two behaviours sessions rely on. A comment says that a statement whose preparation failed is made at its first use, but the test checks only that it is absent and never uses it. No test takes a second backend made ahead after a first one has been handed out, or runs a different text under a name already prepared. Please cover these cases, so that a regression in first use, replacement of a taken backend or re-preparation fails a test. Existing checks must stay.

The test of kept statements takes one cold backend, polls until it gets one where `t_kept` stands prepared, and checks that backend. Its last comment says that a statement that failed "is not there, and made at its first use", but the check under it covers only the first half: the count for `t_broken` is "0", and the test ends. If `ExecKept` refused a slot whose earlier preparation failed, or wrongly took it as prepared, this test would still pass. The second half of the comment is the part a session depends on, because a table may well appear after its backend was made.

To test that half, the statement has to become valid. `t_broken` selects from `no_such_table`, so I create a temporary table of that name in the same backend, holding one row with the value 7. A temporary table suits this better than a permanent one: it belongs to this connection alone, so backends still being made in the background cannot see it and prepare `t_broken` successfully. The count is "0" before the table exists. Running the slot through `ExecKept` must then give "7", and the count must become "1", which shows that the statement was really kept under its name and not just run once.

The second gap concerns what happens after a backend made ahead has been taken. The polling loop stops at the first one it finds, so the test would also pass if the makers filled the pool once and then stopped. `FreshBackends` promises that a call to `Take` wakes the makers to make up the number. I therefore want a test that holds one such backend and polls for another, with a `keep` of 1 so that only one is meant to wait ready. A second backend that comes with `t_kept` prepared must have been made ahead, since one made on the spot comes with nothing prepared, as the check for "0" on the cold connection already shows.

That test needs the same polling loop, so I move the loop into a helper, `TakeMade`, that both tests call. The helper keeps the present limits of 200 tries with 25 milliseconds before each, and it returns null when no backend comes in time. The `ASSERT_TRUE` in the existing test therefore still reports the same failure. The helper receives the counting query as an argument, because the tests already hold that text in a local `count` and use it for other checks.

The new test also covers a change of text. The first backend comes with "SELECT 41 + 1" prepared under `t_kept`; running "SELECT 40 + 3" under the same slot must give "43". If `ExecKept` looked only at the slot name, the result would be "42" and the test would fail. The count must still be "1" afterwards, because the new text takes the place of the old one under that name. The second backend then runs the original text and must give "42".

I compare the two backends by process id through `PQbackendPID`, while both connections are still open. That matters because the operating system may reuse the id of a process that has ended, so comparing against a closed connection could fail for no good reason. Holding the first connection also matches real use, where one session is still working when the next one arrives.

Timing is the main risk in tests like these. I do not assert how soon the replacement is ready, only that it comes within the polling limit, and a `Take` that yields a cold backend is simply followed by another try. The epoch function stays constant at 0 and no blocks are noted, so refusing backends because of changed objects or another user remains a separate subject that deserves its own test.

@@ -13,6 +13,17 @@
 namespace tsrv {
 namespace {
 
+// A backend made ahead: one where count finds the statement it was given
+// prepared. Null when none comes in time.
+std::unique_ptr<PgConn> TakeMade(FreshBackends& fresh, const std::string& count) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::unique_ptr<PgConn> c = fresh.Take("");
+        if (c->Exec(count).Text(0, 0) == "1") return c;
+    }
+    return nullptr;
+}
+
 TEST(FreshBackendsKept, NewBackendsComeWithTheirStatementsPrepared) {
     Database db("");
     FreshBackends fresh(db.SessionConnInfo(), "", 1, [] { return uint64_t{0}; },
@@ -22,12 +33,7 @@
     const std::string count = "SELECT count(*) FROM pg_prepared_statements WHERE name = 't_kept'";
     std::unique_ptr<PgConn> first = fresh.Take("");  // made now: nothing prepared
     EXPECT_EQ(first->Exec(count).Text(0, 0), "0");
-    std::unique_ptr<PgConn> made;
-    for (int i = 0; i < 200 && !made; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::unique_ptr<PgConn> c = fresh.Take("");
-        if (c->Exec(count).Text(0, 0) == "1") made = std::move(c);
-    }
+    std::unique_ptr<PgConn> made = TakeMade(fresh, count);
     ASSERT_TRUE(made) << "no backend made ahead came with its statement";
     // used as it was kept: not prepared a second time
     EXPECT_EQ(made->ExecKept("t_kept", "SELECT 41 + 1", {}).Text(0, 0), "42");
@@ -36,7 +42,27 @@
     EXPECT_EQ(made->ExecKept("t_param", "SELECT CAST($1 AS integer) + 1", {PgParam{0, false, false, "6"}}).Text(0, 0), "7");
     EXPECT_EQ(made->Exec("SELECT count(*) FROM pg_prepared_statements WHERE name IN ('t_kept', 't_param')").Text(0, 0), "2");
     // one that failed is not there, and made at its first use
-    EXPECT_EQ(made->Exec("SELECT count(*) FROM pg_prepared_statements WHERE name = 't_broken'").Text(0, 0), "0");
+    const std::string broken = "SELECT count(*) FROM pg_prepared_statements WHERE name = 't_broken'";
+    EXPECT_EQ(made->Exec(broken).Text(0, 0), "0");
+    made->Run("CREATE TEMP TABLE no_such_table AS SELECT 7 AS n");
+    EXPECT_EQ(made->ExecKept("t_broken", "SELECT * FROM no_such_table", {}).Text(0, 0), "7");
+    EXPECT_EQ(made->Exec(broken).Text(0, 0), "1");
+}
+
+// A backend that was taken is made up for by another one made ahead, and
+// another text under a kept name takes the place of the first.
+TEST(FreshBackendsKept, ATakenBackendIsMadeUpFor) {
+    Database db("");
+    const std::string count = "SELECT count(*) FROM pg_prepared_statements WHERE name = 't_kept'";
+    FreshBackends fresh(db.SessionConnInfo(), "", 1, [] { return uint64_t{0}; }, {{"t_kept", "SELECT 41 + 1", 0}});
+    std::unique_ptr<PgConn> one = TakeMade(fresh, count);
+    ASSERT_TRUE(one) << "no backend made ahead came with its statement";
+    EXPECT_EQ(one->ExecKept("t_kept", "SELECT 40 + 3", {}).Text(0, 0), "43");
+    EXPECT_EQ(one->Exec(count).Text(0, 0), "1");
+    std::unique_ptr<PgConn> other = TakeMade(fresh, count);  // while the first is still held
+    ASSERT_TRUE(other) << "the backend taken was not made up for";
+    EXPECT_NE(PQbackendPID(one->Handle()), PQbackendPID(other->Handle()));
+    EXPECT_EQ(other->ExecKept("t_kept", "SELECT 41 + 1", {}).Text(0, 0), "42");
 }
 
 // With none ready, a session takes the one being made rather than making a
